When an interstitial load fails, ISController orders a replacement whatever the error was. If the SDK reports that its initialisation failed, or that it was initialised without interstitials, the replacement must fail the same way, so the app keeps requesting an advert that cannot come and logs a warning for each failure. After these two errors a failed interstitial load should not be followed by an automatic new request, and the log should say so and give the cause. Other load errors must still lead to a new request, and interstitials must resume if the SDK later reports its initialisation.

OnInterstitialFailedToLoad does two things today: it logs the error through CodeAndDescription and then calls LoadInterstitial. It never looks at error.code, so every failure leads to a new order. The comment above that call says as much: there is no delay or limit here, and the pace depends on how soon the SDK reports the next failure.

That policy suits a failure that may pass. With kNoFill, the network had no advert this time and may have one next time. AdError also defines two load errors of a different sort. kNotInitialised means that initialisation failed, and kUnitNotInitialised means that the ad unit was not listed at Init. Neither depends on what the network holds at the moment, so repeating the same load without changing the SDK's set-up gives the same answer.

The result is a loop between the handler and the SDK. The handler orders, the SDK fails the load, the handler logs and orders again. MediationSdk lengthens the delay after each failed load up to a cap, so this is not a busy loop, but it has no end. Each round costs a request and a warning that tells the reader nothing new, and nowhere does the log say that the cause is the set-up rather than a lack of adverts.

I want the decision to rest on the error code, because that is the information the SDK already hands to the handler. A maximum number of attempts would be the obvious alternative, but it would also give up on kNoFill, where patience is right, and it would need a counter that has to be reset somewhere. The code needs no stored state. Asking for GetInitState instead would cover a failed initialisation, but not a missing ad unit, since the SDK can be ready and still refuse interstitials.

A small function beside CodeAndDescription, LastingCause, makes the distinction. It returns an optional text: a cause for the two set-up errors and nullopt for any other code. An optional serves better than a bool here, because the handler needs the cause for its log line as well as the decision, and the two then cannot drift apart. Treating unknown codes as passing keeps the present behaviour for any code this file does not know. The function needs the optional and string_view headers, both from the standard library.

Take an AdError with code 1002 and the description "init failed". Today the handler logs "Interstitial is failed to load 1002 init failed" and calls LoadInterstitial. With the new check it logs that same line, then "Interstitial is not requested again: the SDK is not initialised", and returns. With code 1001 and "no fill", both versions log "Interstitial is failed to load 1001 no fill" and then call LoadInterstitial, so the ordinary case does not change.

Stopping must not become permanent if the SDK recovers. OnSdkInitialized already calls LoadInterstitial straight after ValidateIntegration, so a later successful initialisation places a fresh order without any extra work. That also covers the awkward sequence in which a kNotInitialised failure is still queued while a new initialisation is under way: the handler leaves the order out, and the initialisation report supplies it. I want a comment at that call, because it now has a second purpose that someone tidying the method could easily miss.

I leave LoadInterstitial itself alone. IMediationController promises that it asks the SDK unless an interstitial is ready, and a caller who asks explicitly should still reach the SDK. If the set-up is still wrong, such a request fails, the handler logs the failure and the cause, and the matter rests again. The same holds for the order that OnInterstitialShowFailed places before it tells its listeners. So each explicit order can cost one more failure, but none of them starts the endless sequence again.

OnBannerFailedToLoad only logs and orders nothing, so there is no loop to break there. Its comment, however, contrasts it with a failed interstitial load as though that were always requested again, which will no longer hold for the two set-up errors, so the wording needs adjusting. The summary at the top of the file should mention the exception too, since it describes how the handlers order the next advert.

A test can raise InterstitialLoadFailed directly and read the SDK's recorded calls. Codes 1002 and 1003 should add no LoadInterstitial call and should log the matching cause, while 1001 and an arbitrary code such as 7 should still add one when no interstitial is ready. After a 1002 failure, raising InitializationCompleted should add a LoadInterstitial call again. What a caller can notice is limited to the missing repeat requests and the one extra warning per such failure; no handler list is raised from this handler before or after the change.

@@ -2,14 +2,17 @@
  * Drives the mediation SDK for the app's adverts and turns its notifications into calls of the
  * handler lists. Initialize checks the banner, subscribes to the SDK and places the first orders.
  * After that the notification handlers do the work: they log, order the next advert where one is
- * due and call the list that belongs to the event. Readiness is asked of the SDK each time and not
- * stored here. Each group of subscriptions has a matching unsubscribe method, which OnDestroy runs
- * and which, for banners, a change of appearance runs too.
+ * due and call the list that belongs to the event. A failed interstitial load is followed by a new
+ * order unless the error lies in the SDK's set-up, which a repeat cannot cure. Readiness is asked of
+ * the SDK each time and not stored here. Each group of subscriptions has a matching unsubscribe
+ * method, which OnDestroy runs and which, for banners, a change of appearance runs too.
  */
 #include "ads/ISController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Log.h"
@@ -27,6 +30,20 @@
 namespace {
 // Gives the code, a space and the description, so code 7 with "no fill" is logged as "7 no fill".
 std::string CodeAndDescription(const AdError& error) { return std::to_string(error.code) + " " + error.description; }
+
+// The cause of a load error that lies in the SDK's set-up, worded for the log. The same load fails
+// again for as long as the set-up stays as it is. Any other code, an unknown one included, counts as
+// passing and gives nullopt: a later load may succeed, as after no fill.
+std::optional<std::string_view> LastingCause(const AdError& error) {
+  switch (error.code) {
+    case AdError::kNotInitialised:
+      return "the SDK is not initialised";
+    case AdError::kUnitNotInitialised:
+      return "the SDK was initialised without this ad unit";
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // Both tables map several app values to one SDK value, so detail is lost: TopLeft, TopCenter and
@@ -221,6 +238,8 @@
 
 void ISController::OnSdkInitialized() {
   Sdk().ValidateIntegration();
+  // Also takes the orders up again if an earlier load failed for want of an initialised SDK, after
+  // which OnInterstitialFailedToLoad places none itself.
   LoadInterstitial();
   platform::log::Info("SDK initialized");
   // Raised last, so listeners run with the interstitial already requested.
@@ -249,7 +268,8 @@
 
 void ISController::OnBannerLoaded(const AdInfo& info) { platform::log::Info("Banner is loaded " + info.ToString()); }
 
-// Only logs: unlike a failed interstitial load, a failed banner load is not requested again here.
+// Only logs: a failed banner load is not requested again here, whatever its cause, unlike an
+// interstitial load that failed for a passing one.
 void ISController::OnBannerFailedToLoad(const AdError& error) {
   platform::log::Warning("Banner is failed to load " + CodeAndDescription(error));
 }
@@ -274,7 +294,14 @@
 
 void ISController::OnInterstitialFailedToLoad(const AdError& error) {
   platform::log::Warning("Interstitial is failed to load " + CodeAndDescription(error));
-  // Orders a replacement after every failed load, with no delay or limit of its own; the pace
+  // A replacement would fail in the same way, so none is ordered. Only this automatic order is left
+  // out: a call of LoadInterstitial from elsewhere still asks the SDK, and if the set-up is still
+  // wrong, its failure ends here again.
+  if (const auto cause = LastingCause(error)) {
+    platform::log::Warning("Interstitial is not requested again: " + std::string(*cause));
+    return;
+  }
+  // Orders a replacement after every other failed load, with no delay or limit of its own; the pace
   // depends on how soon the SDK reports the next failure.
   LoadInterstitial();
 }
